The settings page can send a test message through the webhook, but it has no counterpart for the report mail account. Saving that account only checks the form of the host, port, user and recipient, so a wrong password or an unreachable server goes unnoticed until a scheduled report fails to arrive. Please add a `test_smtp` command without arguments. It should mail a short message, recognisable as a test, to the saved report recipient using the saved account. It should answer null on success and otherwise a readable reason, including when no host or no recipient is saved.

The gap is between what saving the mail account checks and what sending a mail needs. `set_smtp_settings` passes the host, port, user and `reportTo` to `automation::smtp_settings_problem`, and its own comment admits that the password is not among the checked values. That function judges how the values are written. It cannot tell whether the server answers, whether the login is accepted or whether the recipient is taken. The first real proof of the account is therefore a scheduled report, which may run long after the user has left the page.

The command table already has `test_webhook`, which sends a test message and fails with a readable text when that message is not delivered. The mail account is the other delivery channel on this page and deserves the same. I name the command `test_smtp`, give it no arguments and let it answer null on success, so the page can treat both tests alike. Because it takes no arguments, it can only use what is saved, which is also what a scheduled run will use.

I do not want to make the test part of `set_smtp_settings`. Saving would then need a reachable server, and a user who is offline could no longer store an account that is perfectly correct. It would also change the outcome of a call that works today. Saving stays as it is, and only the comment above it changes, to say where the password does get tried.

For the sending itself I use `automation::send_report_email`. It already takes the pool, a body, an attachment path and a recipient, and it returns either nothing or the user's text for the failure. A separate SMTP conversation written for the test could succeed where the report fails, for instance because it handles STARTTLS differently on port 587. A test is only worth having if it takes the same route as the real mail.

That choice has one awkward consequence: the function expects a report file to attach, and a test has no report. I could point it at a path that does not exist, but that probably fails on the attachment and would blame the account for it. So the command writes a small HTML page, `kTestMailHtml`, to a temporary file and passes the same text as the body. The wording says plainly that this is a test mail. The subject is probably the one an ordinary report carries, since the function has no parameter for it, so the body has to do the explaining.

The temporary file needs some care. The recipient probably sees the last component of the path as the attachment's name, so I want a fixed, readable `smtp-test.html` rather than a random file name. Two calls may run at the same time, so each gets a folder of its own with two random numbers in its name. `std::filesystem::create_directory` returns false without an error when the folder already exists. I turn that case into `file_exists`, because a folder that this call did not create must not be used, and certainly not deleted afterwards.

Clean-up belongs in a destructor, because the command can leave by a thrown `CommandError` at several points. A small class, `TestMailFolder`, creates the folder in its constructor and removes it in its destructor. Writing the file is a separate member function on purpose. If the constructor also wrote the file and that failed, the destructor would not run for the half-built object and the folder would stay behind. With the two steps apart, a failed write still removes the folder. The removal uses the overload with an `error_code`, so a file that cannot be deleted does not turn a delivered mail into an error.

The order of the checks decides which reason the user reads. A blank host means the account is not set up at all, so the command answers with the existing `kSmtpNotConfigured` before anything else. A blank recipient comes next, with its own sentence asking the user to fill in and save one. Without this check, an empty string would go to the send path, and its answer about an invalid recipient address would be less helpful than saying that none is saved. Both values go through `trim_ws` first, so a field that holds only spaces counts as blank.

The password needs one more step. The header of the mail module says that an unreadable setting counts as empty when sending. A stored password that can no longer be decrypted might then surface as a missing configuration or a refused login. `projects::load_smtp_password` returns the precise reason as its error, so I ask for it before sending and pass that text on. An empty password is not an error there, and I leave it to the send path to decide what it makes of one.

Take an account with a well-formed host, port 587, a valid user and recipient, and a mistyped password. Today `smtp_settings_problem` receives the four well-formed values and finds nothing wrong, the account is saved, and the page has no call that would reveal the mistake. With the new command the save behaves the same, but `test_smtp` then attempts the delivery, and the problem returned by `send_report_email` is thrown as a `CommandError`. The user reads the failure while still looking at the form.

As a second example, take a saved host with a recipient field of three spaces. The save check sees the trimmed, empty value, and empty values pass it by design because they mean not configured. `test_smtp` reduces the three spaces to an empty `recipient` and answers 请先填写并保存报告收件人. It does so before reading the password, before creating a folder and before contacting any server.

Around the handler little else has to move. The table gets one row beside `test_webhook`, as a task with managed state, since the handler waits for the network and uses `ctx.pool()`. The file includes `core/data_dir.h` for `os_error_text`, so that a full disk met while creating the folder is reported in the same words as elsewhere. The page needs a button and a wrapper of its own before users can reach the command. The front end has a test that compares its wrappers with these rows, and it still has to be checked that this test accepts a row without a wrapper until then.

Tests should pin down the refusals first, because they need no server: an empty host gives `kSmtpNotConfigured`, and a host with a blank recipient gives the recipient sentence. The mail module has test hooks for a trusted certificate authority and extra STARTTLS ports, so a local server can cover the rest. One case should check that a delivered mail answers null and reaches the saved recipient. Another should check that a rejected login comes back as an error text. Both should confirm that no `smtp-test-` folder is left in the temporary directory afterwards.

@@ -1,9 +1,17 @@
 // Settings-page commands and the manual correction of an analysed answer.
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/report_mail.h"
 #include "commands/groups.h"
+#include "core/data_dir.h"
 #include "core/unicode.h"
 #include "projects/manual_override.h"
 #include "projects/settings.h"
@@ -15,6 +23,54 @@
 
 using nlohmann::json;
 
+constexpr const char* kNoReportRecipient = "请先填写并保存报告收件人";
+
+// Body and attachment of the mail that test_smtp sends.
+constexpr const char* kTestMailHtml =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>测试邮件</title></head>\n"
+    "<body><h1>测试邮件</h1>\n"
+    "<p>这是一封测试邮件，用于确认报告邮件的发送设置可用，不含任何监测数据。</p>\n"
+    "<p>附件与正文内容相同。</p>\n"
+    "</body></html>\n";
+
+// The send path attaches a report file, and a test has none, so it gets a temporary one. Each call
+// has a folder of its own, which keeps two calls apart while the file keeps a readable name. The
+// folder is removed again however the send ends.
+class TestMailFolder {
+ public:
+  TestMailFolder() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      std::random_device random;
+      dir_ = base / ("smtp-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+      // An existing folder is no error to create_directory, but it is not ours to use or remove.
+      if (!std::filesystem::create_directory(dir_, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    }
+    if (ec) throw CommandError("测试邮件附件创建失败：" + os_error_text(ec));
+  }
+  ~TestMailFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TestMailFolder(const TestMailFolder&) = delete;
+  TestMailFolder& operator=(const TestMailFolder&) = delete;
+
+  // Not part of the constructor: when the write fails, the destructor still removes the folder.
+  std::filesystem::path write(std::string_view text) const {
+    auto path = dir_ / "smtp-test.html";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw CommandError("测试邮件附件写入失败，请检查磁盘空间后重试");
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 json set_parser_setting(CommandContext& ctx, const CommandArgs& args) {
   projects::set_parser_setting(ctx.pool(), args.text("provider"));
   return nullptr;
@@ -40,7 +96,8 @@
 }
 
 // The check runs before the store call, so a refused value throws and leaves the saved settings as
-// they were. The password is not among the checked values.
+// they were. The password is not among the checked values; test_smtp tries it on the server once it
+// is saved.
 json set_smtp_settings(CommandContext& ctx, const CommandArgs& args) {
   // The send path's own checks, so a bad value is refused now rather than by a scheduled run.
   if (auto problem = automation::smtp_settings_problem(trim_ws(args.text("host")), args.integer("port"),
@@ -58,6 +115,26 @@
   auto s = projects::get_smtp_settings(ctx.pool());
   // The password itself is not sent back; hasPass just tells the page whether one is stored.
   return {{"host", s.host}, {"port", s.port}, {"user", s.user}, {"hasPass", s.has_pass}, {"reportTo", s.report_to}};
+}
+
+// Mails a short test message to the saved report recipient over the path the reports take, so a
+// wrong password or an unreachable server shows on the settings page. Takes no arguments: like a
+// scheduled run, it works from the saved settings.
+json test_smtp(CommandContext& ctx, const CommandArgs&) {
+  const auto saved = projects::get_smtp_settings(ctx.pool());
+  if (trim_ws(saved.host).empty()) throw CommandError(automation::kSmtpNotConfigured);
+  const std::string recipient(trim_ws(saved.report_to));
+  if (recipient.empty()) throw CommandError(kNoReportRecipient);
+  // The send path counts a setting it cannot read as empty, so the reason why a stored password is
+  // unusable is asked for here.
+  if (const auto pass = projects::load_smtp_password(ctx.pool()); !pass) throw CommandError(pass.error());
+
+  const TestMailFolder folder;
+  const auto attachment = folder.write(kTestMailHtml);
+  if (auto problem = automation::send_report_email(ctx.pool(), kTestMailHtml, attachment, recipient)) {
+    throw CommandError(*problem);
+  }
+  return nullptr;
 }
 
 json set_white_label_settings(CommandContext& ctx, const CommandArgs& args) {
@@ -134,6 +211,7 @@
       {"reportTo", ArgKind::Text}}},
     {"set_webhook_settings", T, S, set_webhook_settings, {{"url", ArgKind::Text}, {"enabled", ArgKind::Flag}}},
     {"set_white_label_settings", T, S, set_white_label_settings, {{"name", ArgKind::Text}, {"footer", ArgKind::Text}}},
+    {"test_smtp", T, S, test_smtp, {}},
     {"test_webhook", T, S, test_webhook, {}},
 };
 
